When a new section is set after the last key in the file was removed, the written file can end up with two blank lines ahead of the new header. This happens if a blank line stood directly before the removed key. One blank line is wanted there, as when no key was removed, so that settings files people also edit by hand keep a tidy layout.

When `set` has to create a section, it wants one blank line between whatever ends the document and the new header. It decides this by looking at `last.lines.back()`: if that line has the kind `LineKind::Other` and trimmed text that is empty, `endsWithBlank` is true and no `Line{}` is pushed. The weak point is `remove`, which does not erase an entry but overwrites it with a `Line` of kind `LineKind::Removed` and leaves it in the vector. After such a removal, the last element of `lines` may be something that no longer appears in the written file, so `endsWithBlank` is false although the visible text does end with a blank line.

Take the file `[A]`, `a=1`, a blank line, `b=2`. I remove `b` from `A` and then set `c` to `3` in a new section `B`. The last block holds an entry, a blank `Other` line and a `Removed` line. Today `back()` is the `Removed` line, so a second blank line is pushed, and the output is `[A]`, `a=1`, two blank lines, `[B]`, `c=3`. If I search backwards past the `Removed` line, I find the blank one, push nothing, and the output has a single blank line before `[B]`.

The obvious alternative is to erase the line in `remove`, at least when it is the last one in its block. The comment there explains why removed lines stay: erasing shifts the lines behind and makes their `LineRef` values wrong. A special case for the tail would be safe, but it would not help when a removed line stops being followed by anything only later, and it would put a layout concern into `remove`. The question belongs to `set`, so I answer it there with `std::find_if` over reverse iterators, which needs `<algorithm>`. In `remove` I only extend the comment, because the next person who inspects neighbouring lines can fall into the same trap.

The edge cases follow from the search finding nothing. With `[A]` and `a=1`, where `a` is removed, every line in the last block is `Removed`, so the search returns `rend()`. The header is then the last visible text, `endsWithBlank` is false, and because there is more than one block, `emptyDocument` is false too. The separating blank line is still pushed, as it is today. If a comment precedes the removed key, the search stops at the comment, whose text is not blank, and a blank line is again pushed. Several removed keys in a row behind a blank line are skipped together.

A test should compare the serialized bytes for the first example, and also for a block whose only key was removed, so that the separator does not vanish there. It is also worth covering two trailing keys that are both removed. The pushed `Line{}` still goes to the end of the vector, so no existing `LineRef` is disturbed.

@@ -8,6 +8,7 @@
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/IniText.h"
@@ -334,12 +335,19 @@
         if (header.size() > kMaxLineBytes) {
             return SetResult::TooLong;
         }
-        // One blank line between the last section and the new one.
-        const Block& last = blocks_.back();
-        const bool emptyDocument = blocks_.size() == 1 && last.lines.empty();
-        const bool endsWithBlank = !last.lines.empty() &&
-                                   last.lines.back().kind == LineKind::Other &&
-                                   last.lines.back().text.trimmed().isEmpty();
+        // One blank line between the last section and the new one. Removed lines are still in the
+        // block but not in the written file, so the last line that is not removed decides. For a
+        // key, a blank line and a removed key, that is the blank line, and no other is added.
+        const std::vector<Line>& lastLines = blocks_.back().lines;
+        const auto lastWritten =
+            std::find_if(lastLines.rbegin(), lastLines.rend(),
+                         [](const Line& line) { return line.kind != LineKind::Removed; });
+        // Without such a line the block shows only its header, if it has one, and a header needs
+        // the blank line after it.
+        const bool nothingWritten = lastWritten == lastLines.rend();
+        const bool emptyDocument = blocks_.size() == 1 && nothingWritten;
+        const bool endsWithBlank = !nothingWritten && lastWritten->kind == LineKind::Other &&
+                                   lastWritten->text.trimmed().isEmpty();
         if (!emptyDocument && !endsWithBlank) {
             blocks_.back().lines.push_back(Line{});
         }
@@ -378,7 +386,8 @@
     }
     Line& line = blocks_[found->block].lines[found->line];
     // The line is emptied and marked but stays in place, because erasing it would shift the lines
-    // behind it and make their LineRefs wrong.
+    // behind it and make their LineRefs wrong. Code that asks how the written file looks, as set
+    // does before it adds a section, has to skip such lines.
     line = Line{{}, LineKind::Removed, {}, {}};
     sections_[index].keys.erase(found);
     --keyCount_;
